Handling a version or NMEA rate reply does more string work than the verdict needs. The reply field is extracted into a string of its own and then copied again into the result cell, and this extraction runs even when the item is no longer pending. The expected NMEA text is also assembled from a separate string for each of the 19 rates. Please make this path cheaper, since it runs on the worker for each such reply. Verdicts, stored result texts, log lines and the expected rate text must stay exactly as they are.

The work I want to reduce is in `OnVersionReply`, `OnNmeaReply` and the helpers they rely on. Both handlers call `ReplyText` first, which returns a new `std::string` built from the range inside `line`. Only then do they test `w.Pending(...)`, and if the item is still pending they assign `reported` to the result cell. A reply that is judged therefore has its characters copied twice. A reply that is dropped has them copied once for nothing.

The other cost is the expected NMEA text. `ExpectedRates` fills an array of 19 `std::string` objects with "0" and then overwrites eight of them with `std::to_string` results. `NmeaRateText` appends those strings and their separators to `text`, which starts empty and has no reserved capacity. The rates start out as integers in `TestSettings`, so the array of strings is only an intermediate form. In the verdict path nothing needs it apart from the concatenation.

For extraction, `ReplyText` can return a `std::string_view` into `line`. It already works with the pointers `from` and `to` and a length `n`, so the view costs nothing extra. The price is a lifetime rule: the view is valid only while the line buffer is unchanged. I state that in the function's comment, and each handler turns the view into owned text in the same statement that calls `ReplyText`, so no view outlives that statement.

The owned text goes straight into the result cell, and `reported` becomes a reference to that cell. The rest of each handler keeps using the name `reported` with the same type, so the comma count and the comparison need no change. The alternative is to keep the view as a local and pass it on to the reports, but they probably take `const std::string&`, so a string would have to be built there again. The reference is safe as long as nothing rewrites the cell between the assignment and the end of the verdict. The station record belongs to its worker, which waits while a verdict runs, so I expect this to hold, but I still have to check that the two report functions write only the `Tested` flag of the cell.

The `Pending` test moves ahead of the extraction. Extraction only reads `line` and writes the local `cut`, so the order has no visible effect: a reply for an item that is not pending still leaves the cell untouched. The header says that the reply table's guards already hold when a handler is called, so this early return is probably rare. I see it as a small gain that comes with the reordering, and the main saving is the single copy for replies that are judged.

For the expected text, `ExpectedRates` returns `std::int32_t` values. The six configured rates initialise positions 0 to 5, the remaining elements are value-initialised to 0, and positions 17 and 18 are assigned as before. `NmeaRateText` writes each number with `std::to_chars` into a stack buffer, puts a comma after it, and finally turns the last comma into a star. I prefer this to calling `reserve` on `text`, because that would remove the regrowth but keep the 19 intermediate strings.

The buffer size has to hold for any setting, not just for sensible rates. The longest `std::int32_t` in decimal is "-2147483648", which is 11 characters, and one separator follows each value. Twelve bytes for each of the 19 rates gives 228 bytes, so neither the conversion nor the separator can run past the end. For an `std::int32_t`, `std::to_chars` in base 10 produces the same digits as `std::to_string`, including the minus sign.

Take configured rates 1 to 6 in the first six positions, 7 for ZDA and 8 for MCHN. The present code builds 19 strings and joins them into "1,2,3,4,5,6,0,0,0,0,0,0,0,0,0,0,0,7,8*". The new code writes those same 38 characters into the buffer and constructs one string of known length. For the version line "$PKVZ705,AB,12*3F", the present code creates the string "AB,12" and copies it into `FResults.Version.Text`. The new code takes a view of the five characters and assigns it to the cell once.

The failure log in the NMEA report also uses `ExpectedRates`, through `want[i]`. With integers there, the concatenation needs `std::to_string(want[i])`, and the table prints the same values as before. That conversion now happens only when the comparison table is logged, which is the one place that needs each rate as separate text.

Tests should compare the whole `NmeaRateText` result for distinct rates, so that a swapped position shows up, and for an extreme value such as -2147483648 in every configurable rate. For the handlers, a test should confirm that a reply arriving after its item has been cleared leaves the result cell unchanged. It should also confirm that a reply without a star stores an empty text, because the view is then a default-constructed one. A field longer than the maximum should still be stored cut to that maximum and fail its item.

@@ -23,9 +23,10 @@
 
 // Text of a reply from after its first comma up to its first "*" (with the
 // "*" when keepStar), cut to max characters. Empty when the reply has no
-// field. `cut` tells whether anything was dropped.
-std::string ReplyText(const char* line, std::size_t len, bool keepStar, std::size_t max,
-                      bool& cut) {
+// field. `cut` tells whether anything was dropped. The result is a view into
+// `line`: store it before the line buffer changes.
+std::string_view ReplyText(const char* line, std::size_t len, bool keepStar, std::size_t max,
+                           bool& cut) {
   // Example: "$PKVZ705,AB,12*3F" gives "AB,12", or "AB,12*" with keepStar. A comma after the star,
   // or no comma or no star at all, gives empty.
   cut = false;
@@ -43,7 +44,7 @@
     n = max;
     cut = true;
   }
-  return std::string(from, n);
+  return std::string_view(from, n);
 }
 
 // The port is purged on the worker once a verdict has run: a window-thread
@@ -131,15 +132,12 @@
     "PLS", "PLI", "PLH", "MALM", "MEPH", "MDGP", "MDBG", "ZDA", "MCHN"};
 
 // Only positions 0–5 (GLL to GSV), 17 (ZDA) and 18 (MCHN) come from the settings; every other rate
-// is expected to be "0".
-std::array<std::string, 19> ExpectedRates(const TestSettings& s) {
-  std::array<std::string, 19> r;
-  r.fill("0");
-  const std::int32_t configured[] = {s.NMEA_Freq_GLL, s.NMEA_Freq_RMC, s.NMEA_Freq_VTG,
-                                     s.NMEA_Freq_GGA, s.NMEA_Freq_GSA, s.NMEA_Freq_GSV};
-  for (std::size_t i = 0; i < 6; ++i) r[i] = std::to_string(configured[i]);
-  r[17] = std::to_string(s.NMEA_Freq_ZDA);
-  r[18] = std::to_string(s.NMEA_Freq_MCHN);
+// is expected to be 0.
+std::array<std::int32_t, 19> ExpectedRates(const TestSettings& s) {
+  std::array<std::int32_t, 19> r = {s.NMEA_Freq_GLL, s.NMEA_Freq_RMC, s.NMEA_Freq_VTG,
+                                    s.NMEA_Freq_GGA, s.NMEA_Freq_GSA, s.NMEA_Freq_GSV};
+  r[17] = s.NMEA_Freq_ZDA;
+  r[18] = s.NMEA_Freq_MCHN;
   return r;
 }
 
@@ -171,7 +169,7 @@
     const auto want = ExpectedRates(s);
     for (std::size_t i = 0; i < kNmeaNames.size(); ++i)
       w.FPortWindow->AppendLog(std::string("\t") + kNmeaNames[i] + " :\t" + device[i] + "\t" +
-                               want[i]);
+                               std::to_string(want[i]));
     w.FItemMask = 0;
   }
 }
@@ -189,13 +187,17 @@
 // Example: six 1s, eleven 0s, then ZDA 1 and MCHN 1 give "1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,1,1*",
 // with a star after the last value.
 std::string NmeaRateText(const TestSettings& s) {
-  const auto r = ExpectedRates(s);
-  std::string text;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    text += r[i];
-    text += i + 1 < r.size() ? "," : "*";
-  }
-  return text;
+  // A rate takes at most 11 characters ("-2147483648"), and one separator follows it.
+  constexpr std::size_t kRateWidth = 12;
+  char buf[kNmeaNames.size() * kRateWidth];
+  char* to = buf;
+  for (const std::int32_t rate : ExpectedRates(s)) {
+    to = std::to_chars(to, buf + sizeof buf, rate).ptr;
+    *to++ = ',';
+  }
+  // The last separator is the star.
+  to[-1] = '*';
+  return std::string(buf, to);
 }
 
 // --- procedures (worker thread) ---------------------------------------
@@ -287,12 +289,13 @@
 // --- reply handlers (worker thread) -----------------------------------
 
 void OnVersionReply(TStationRecord& w, const char* line, std::size_t len) {
+  // The reply is dropped unparsed unless the item is still pending.
+  if (!w.Pending(itVersion)) return;
+  const auto s = w.Settings();
   bool cut = false;
-  const std::string reported = ReplyText(line, len, false, kVersionTextMax, cut);
-  // The reply is parsed first, but it is dropped unless the item is still pending.
-  if (!w.Pending(itVersion)) return;
-  const auto s = w.Settings();
-  w.FResults.Version.Text = reported;
+  // The result cell holds the one copy of the text; the verdict reads it there.
+  std::string& reported = w.FResults.Version.Text;
+  reported = ReplyText(line, len, false, kVersionTextMax, cut);
   const auto commas = std::count(reported.begin(), reported.end(), ',');
   // Two or more commas mark the long form. The expected text then adds the product model and SDK
   // version, for example "K1,C1,M1,S1" instead of "K1,C1".
@@ -327,12 +330,12 @@
 }
 
 void OnNmeaReply(TStationRecord& w, const char* line, std::size_t len) {
+  if (!w.Pending(itNMEA)) return;
+  const auto s = w.Settings();
   bool cut = false;
   // The star is kept because NmeaRateText ends in "*", so the two texts compare whole.
-  const std::string reported = ReplyText(line, len, true, kRateTextMax, cut);
-  if (!w.Pending(itNMEA)) return;
-  const auto s = w.Settings();
-  w.FResults.NmeaType.Text = reported;
+  std::string& reported = w.FResults.NmeaType.Text;
+  reported = ReplyText(line, len, true, kRateTextMax, cut);
   const std::string expected = NmeaRateText(*s);
   const std::int32_t verdict = (!cut && reported == expected) ? 1 : 0;
   if (w.SyncVerdict([&] {
